The configuration reader tests do not cover a keyword that rejects its own line with a message. The recording keyword can answer a failing status, but it stays silent, and message positions are checked for unknown keywords or by calling the reader's report directly. A wrong line number or word in a rejected line's message would therefore go unnoticed. Please cover rejected lines read from a file: the message text, the line it names, the status and the end of the read. Include bare and blank values, readers that ignore unknown keywords, a name with a forward slash, and damaged files.

The gap starts in `RecordingKeyword`. Its `parse` pushes the line number and the value into `seen_` and then returns `status_`, whatever the line holds. A nonzero status makes it look like a keyword that failed, but it fails without a word. A real keyword that refuses a line also says why, and the user relies on that text to find the mistake in the configuration.

The message format itself is checked in `MissingFileAndMessagePrefixes`, where the test calls `reader.report` with a line number it picks itself. In the forward-slash block, for instance, the 3 in the expected text is simply the 3 that was passed in. That proves the formatting, but it says nothing about whether the number a keyword receives during a read arrives in the message.

The path I want covered is the combined one. The line loop counts a line and hands it to a keyword, the keyword calls its own `report`, and that goes to the owner's `report`, which gives 1. The keyword base class of the program declares exactly this forwarding, and its string and list keywords reject lines with texts such as "keyword missing value" and "syntax error". So a test keyword that does the same follows the program's own convention.

I give `RecordingKeyword` a second constructor that takes a message text in the place of the status. A fifth parameter behind `status` would also work, but then a caller could pass both a status and a message, and one of them would have to be ignored. With two constructors a keyword either answers a chosen status or rejects its lines. The overloads cannot be confused, because an `int` such as 7 does not convert to `const char*`, and a string literal does not convert to `int`.

A separate class derived from `ConfigKeyword` is the other obvious choice. It would have to repeat the recording code, including the distinction between a null value and an empty one. I want that record in the new tests as well, because it shows which line stopped the read, so extending the existing helper is shorter and keeps a single format for `seen`.

In `parse`, the rejection comes after the `push_back`, and the order matters. The word for the message comes from `WordSplitter(value).next()`, which writes a NUL over the separator behind the word. For the value `x y`, splitting first would leave `[x]` in the record instead of `[x y]`. A short comment at that place keeps a later reader from swapping the two steps.

Using the first word rather than the whole value also settles the awkward inputs. A bare keyword hands over null, and the splitter treats a null text as one without words, so `next` answers null. A value of blanks arrives as an empty text and also has no word. In both cases `report` gets a null detail, and the message should end without a colon. The record still tells them apart, as `none` and `[]`.

Take a file with `Good a` on line 1 and `Bad ,b;c` on line 2. With the present helper, a `Bad` keyword built with status 1 makes `read` answer 1, the record is `1:[a]` and `2:[,b]`, and the console stays empty. With the message "syntax error" the status and the record are the same, but the console must now hold `Quarix.Cfg(2)  syntax error: b` with its line end. The comma stays in the recorded value but not in the word, since a comma separates words.

A second example is a file whose first line is just `Bad` and whose second line is `Bad x`. The read has to stop at the first line, so the record is `1:none` alone and the message is `Quarix.Cfg(1)  syntax error`. If the loop went on after a rejection, a second record and a second message would appear, and both checks would fail. The case with `Juk y` behind the rejected line does the same for an unknown keyword, whose message must not follow.

The main test is a table, because the inputs differ only in their text and their expected results. It has a case with a comment, an empty line and a line of separators in front of the rejected line, which must then be reported as line 4. It also has a last line without a line feed. Each row checks the status, the complete console text and the complete record, and prints the input when it fails.

The reader's second constructor argument deserves its own check. In `UnknownKeywordsIgnoredWhenNotReported` it is false, and the test ends with only the accepted line on record. Someone could easily make that flag silence all messages, and nothing in that test would object. I therefore add a second reader there with the same flag, whose file has an unknown keyword on line 1 and a bare `EchoArea` on line 2. The unknown word must pass quietly, while the rejection must still be printed and give 1.

That second reader gets a file name of its own, `Strict.Cfg`. The first reader is still alive at that point, and whether it has already closed its file is something I would have to check in the reader. Rewriting a file that may still be open could fail on Windows, so a different name avoids the question.

For the prefix I add a block next to the one with `C:/Fido/Quarix.Cfg`. That path is used only to format a message, whereas `./Quarix.Cfg` can be opened from the test's working directory on either platform. The file has an empty first line and `K x` on the second, so the expected text is `./Quarix.Cfg(2)  syntax error: x`. This ties the forward-slash rule to a read that really happens.

Damaged files are where a line count is most likely to slip, so the last addition goes behind the loop in `DamagedFilesReadWithoutHarm` and reuses `binary` and `huge`. NUL bytes, the full run of byte values, a comment or a value of 40000 characters, and stray CRs each precede a rejected line. I do not reject the huge value itself, because how `report` prints a word of that size is a separate question. These readers ignore unknown keywords, so stray bytes and the unregistered `K` cannot stop the read before the line under test.

@@ -22,10 +22,17 @@
   // like a keyword that failed.
   RecordingKeyword(KeywordParser& owner, const char* name, std::vector<std::string>* seen, int status = 0)
       : ConfigKeyword(owner, name), seen_(seen), status_(status) {}
+  // Rejects every line it is handed, the way the program's own keywords do: parse reports the
+  // rejection text with the first word of the value and answers what report gives.
+  RecordingKeyword(KeywordParser& owner, const char* name, std::vector<std::string>* seen, const char* rejection)
+      : ConfigKeyword(owner, name), seen_(seen), status_(0), rejection_(rejection) {}
   int parse(std::int32_t line, char* value) override {
     // A null value and an empty one must stay apart: a bare "Output" is recorded as "1:none",
     // while "Output" followed by blanks gives "1:[]".
     seen_->push_back(std::to_string(line) + ":" + (value ? "[" + std::string(value) + "]" : "none"));
+    // Only after the value is recorded, because the splitter writes into it. Without a word the
+    // detail is null.
+    if (rejection_) return report(line, rejection_, WordSplitter(value).next());
     return status_;
   }
 
@@ -34,6 +41,7 @@
   // before the reader for that reason.
   std::vector<std::string>* seen_;
   int status_;
+  const char* rejection_ = nullptr;  // null: parse answers status_ without a message
 };
 
 using ConfigFileTest = ConfigDirTest;
@@ -95,6 +103,16 @@
   EXPECT_EQ(reader.read(), 0);
   EXPECT_EQ(endCapture(), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"2:[A]"}));
+
+  // The flag is about unknown keywords alone: a known one that rejects its line is still heard.
+  write("Strict.Cfg", "Sqish x\nEchoArea\nEchoArea B\n");
+  std::vector<std::string> rejected;
+  ConfigFile rejecting("Strict.Cfg", false);
+  ASSERT_NE(new RecordingKeyword(rejecting, "EchoArea", &rejected, "keyword missing value"), nullptr);
+  startCapture();
+  EXPECT_EQ(rejecting.read(), 1);
+  EXPECT_EQ(endCapture(), "Strict.Cfg(2)  keyword missing value\r\n");
+  EXPECT_EQ(rejected, (std::vector<std::string>{"2:none"}));
 }
 
 TEST_F(ConfigFileTest, KeywordStatusPassesThroughAndStopsTheRead) {
@@ -110,6 +128,39 @@
   EXPECT_EQ(reader.keywords.count(), 3u);
 }
 
+TEST_F(ConfigFileTest, RejectedLineIsReportedAndStopsTheRead) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> seen;
+    const char* message;
+  };
+  // "Good" accepts its lines and "Bad" rejects them. The message names the line that was handed
+  // over, so the skipped and the accepted lines in front of it count.
+  const std::vector<Case> cases = {
+      {"Bad x\nGood y\n", {"1:[x]"}, "Quarix.Cfg(1)  syntax error: x\r\n"},
+      {"Bad x", {"1:[x]"}, "Quarix.Cfg(1)  syntax error: x\r\n"},
+      {"; comment\n\n  , ,\t\nBad x y\n", {"4:[x y]"}, "Quarix.Cfg(4)  syntax error: x\r\n"},
+      // The comma stays in the value, but it is no part of the word.
+      {"Good a\r\nBad ,b;c\r\n", {"1:[a]", "2:[,b]"}, "Quarix.Cfg(2)  syntax error: b\r\n"},
+      // No value and a blank one both lack a word, so the message ends without a colon.
+      {"Bad\nBad x\n", {"1:none"}, "Quarix.Cfg(1)  syntax error\r\n"},
+      {"Good a\nBad   \n", {"1:[a]", "2:[]"}, "Quarix.Cfg(2)  syntax error\r\n"},
+      // The unknown keyword behind the rejected line is not reached.
+      {"Bad x\nJuk y\n", {"1:[x]"}, "Quarix.Cfg(1)  syntax error: x\r\n"},
+  };
+  for (const Case& c : cases) {
+    write("Quarix.Cfg", c.text);
+    std::vector<std::string> seen;
+    ConfigFile reader("Quarix.Cfg", true);
+    ASSERT_NE(new RecordingKeyword(reader, "Good", &seen), nullptr);
+    ASSERT_NE(new RecordingKeyword(reader, "Bad", &seen, "syntax error"), nullptr);
+    startCapture();
+    EXPECT_EQ(reader.read(), 1) << c.text;
+    EXPECT_EQ(endCapture(), c.message) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
+
 TEST_F(ConfigFileTest, MissingFileAndMessagePrefixes) {
   {
     ConfigFile reader("C:\\Fido\\Quarix.Cfg", true);
@@ -130,6 +181,16 @@
     startCapture();
     EXPECT_EQ(reader.report(3, "syntax error", "x"), 1);
     EXPECT_EQ(endCapture(), "C:/Fido/Quarix.Cfg(3)  syntax error: x\r\n");
+  }
+  {
+    // The same for a file that does open and has a line rejected by its keyword.
+    write("Quarix.Cfg", "\nK x\n");
+    std::vector<std::string> seen;
+    ConfigFile reader("./Quarix.Cfg", true);
+    ASSERT_NE(new RecordingKeyword(reader, "K", &seen, "syntax error"), nullptr);
+    startCapture();
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(endCapture(), "./Quarix.Cfg(2)  syntax error: x\r\n");
   }
   {
     ConfigFile reader("", true);
@@ -174,6 +235,30 @@
     ASSERT_NE(new RecordingKeyword(reader, "K", &seen), nullptr);
     EXPECT_EQ(reader.read(), 0);
     EXPECT_EQ(seen, c.seen);
+  }
+
+  // A line rejected behind the damage is still reported under its own number. "K" is unknown to
+  // these readers and passed over like the stray bytes.
+  struct Rejection {
+    std::string bytes;
+    const char* message;
+  };
+  const std::vector<Rejection> rejections = {
+      {std::string("K a\0b\n\0K c\nBad d\n", 17), "damaged.cfg(3)  syntax error: d\r\n"},
+      {";" + binary + "\nBad e\n", "damaged.cfg(3)  syntax error: e\r\n"},
+      {"K " + huge + "\nBad f\n", "damaged.cfg(2)  syntax error: f\r\n"},
+      {"; " + huge + "\nBad g", "damaged.cfg(2)  syntax error: g\r\n"},
+      {"\r\r\r\n\n\rBad\r", "damaged.cfg(3)  syntax error\r\n"},
+  };
+  for (const Rejection& r : rejections) {
+    write("damaged.cfg", r.bytes);
+    std::vector<std::string> seen;
+    ConfigFile reader("damaged.cfg", false);
+    ASSERT_NE(new RecordingKeyword(reader, "Bad", &seen, "syntax error"), nullptr);
+    startCapture();
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(endCapture(), r.message);
+    EXPECT_EQ(seen.size(), 1u);
   }
 }
 
